A sheet cell holding NaN or infinity as a real or date value is read as a valid number, and a text such as "1e999" is accepted as infinity. The user's choice for invalid cells is therefore bypassed, and non-finite values slip into imported data. Treat such cells as invalid, so that they follow the invalid-value policy, and do not raise the date question for a non-finite date.

VariantToDouble has two outcomes: a case stores a number and returns true, or control leaves the switch and reaches Replacement, which applies the policy for invalid cells. The R4, R8 and Date cases always take the first way, whatever cell.real holds. The Text case can fail, but only when SheetTextToDouble refuses the text, and that function tests the form of the text with CheckNumberText and never looks at the value AtofNan returns. "1e999" is well formed and too large for a double, so it should come back as infinity and be reported as a number. That is inconsistent, because the same check, called with allowNanInf false, refuses the written infinity texts.

Take an R8 cell holding NaN, with invalidValuePolicy 1 and replacementValue 0. Today out becomes NaN and the call returns true, so the 0 the user chose is never used. With a finite test in the R8 case, control reaches Replacement and out becomes 0. For a text cell "1e999" under the same policies, out is infinity today; afterwards SheetTextToDouble returns false and the cell also becomes 0. An ordinary R8 value such as 2.5 passes the test and is returned as before.

I put the tests in the individual cases instead of checking out once after the switch. A late check would be shorter, but a Date cell would already have gone through ConvertDate, which can ask the user for the base year and store the answer. Asking that about a day that is not a number makes no sense, and with dateApplyToAll set the answer would then govern later dates. R4 needs the opposite order: the test has to follow the cast to float, because a double beyond the float range becomes infinite only through the narrowing. The integer kinds and Currency cannot produce a non-finite result, so they stay as they are.

The text test belongs in SheetTextToDouble and not in the Text case, because the whole-sheet import also calls that function directly to decide whether a cell's text is a number. It will now get false for an overflowing text, which is the right answer there too. The function assigns out only after the test, so a refused text leaves the caller's variable alone, as refused texts do now. Very small values are still finite, so the import's check for subnormal numbers is unaffected.

Replacement may itself deliver NaN, since NaN is the initial replacementValue. With the default policies a NaN cell therefore still reads as NaN, while an infinite one now becomes NaN. When the policy is to ask and the user declines, such a cell makes VariantToDouble return false, where it returned true before. Tests should cover NaN and both infinities as R4, R8 and Date with a finite replacement value, an R4 cell holding 1e300, and "1e999" and "-1e999" as text. One more should give a NaN date a negative datePolicy and confirm that AskDateBase is not called and datePolicy keeps its value.

@@ -62,7 +62,12 @@
         t[comma] = '.';
     if (CheckNumberText(t.c_str(), false) != 1)
         return false;
-    out = AtofNan(t.c_str());
+    // The check looks at the form alone. "1e999" passes it and reads as infinity, which is no more
+    // a number here than the infinity texts it refuses.
+    const double value = AtofNan(t.c_str());
+    if (!std::isfinite(value))
+        return false;
+    out = value;
     return true;
 }
 
@@ -98,19 +103,32 @@
     case CellKind::UI1:
         out = static_cast<uint8_t>(cell.integer);
         return true;
-    case CellKind::R4:
-        out = static_cast<float>(cell.real);
-        return true;
+    case CellKind::R4: {
+        // Tested after the narrowing: a value beyond the float range counts as infinite.
+        const float narrow = static_cast<float>(cell.real);
+        if (std::isfinite(narrow)) {
+            out = narrow;
+            return true;
+        }
+        break;
+    }
     case CellKind::R8:
-        out = cell.real;
-        return true;
+        if (std::isfinite(cell.real)) {
+            out = cell.real;
+            return true;
+        }
+        break;
     case CellKind::Currency:
         // Currency is an integer scaled by 10000: 12345 gives 1.2345.
         out = static_cast<double>(cell.integer) / 10000.0;
         return true;
     case CellKind::Date:
-        out = ConvertDate(cell.real, policies);
-        return true;
+        // Tested first, so that a day that is no number does not raise the date question.
+        if (std::isfinite(cell.real)) {
+            out = ConvertDate(cell.real, policies);
+            return true;
+        }
+        break;
     case CellKind::Text:
         if (SheetTextToDouble(cell.text, out))
             return true;
@@ -118,6 +136,7 @@
     default:
         break;
     }
+    // Whatever leaves the switch has given no finite number.
     return Replacement(out, policies);
 }
 
